The PlayerSound tests spell out some facts twice: which test sounds are loops, and which rider flags stop the loops. Changing one spot and missing the other would leave the tests inconsistent. State each of these once, with the same checks still made.

Two spots in these tests repeat themselves. In the test library, the line that picks `sound.voice` already separates `cruise` and `cruiseRail` from the other sounds, and the `sound.oneShot` line then compares the same two names again. In the stop check, each lambda names a flag to set, and the end of the pass names both flags again to clear them. A third looping sound or a third stopping flag would have to be entered twice, and a flag missing from the clearing line would stay set into the next pass.

For the library, I want `oneShot` to follow from the voice the sound has just been given. `RiderSoundLibrary::Voice` carries a `loop` field, so a sound is a one-shot when its voice does not loop. Comparing `sound.voice` with "effects" would be shorter, but it would repeat a voice name instead of a sound name. I look the voice up with `at`, because `operator[]` would silently create a non-looping voice for a misspelt name. This needs the voices to be declared before the sounds are built, with `board` and `rail` looping and `effects` not, which still has to be checked. Under that condition `cruise` goes to `board` and gets `oneShot` false, while `jump` goes to `effects` and gets true, the same values the name comparison gives.

For the stop check, the lambdas only assign true to a bool member of `FxRiderStub`, so a pointer to member says the same thing with less machinery. It also lets the pass clear exactly the flag it set, and the unary plus goes away together with the comment explaining it.

The first pass still runs its frame with `failed` true and the second with `disabled` true and `failed` back to false. Both passes keep the two `EXPECT_FALSE` checks on `board` and `rail`. The voices are already stopped when the second pass begins, so that pass still shows only that a disabled rider does not start them again, and I keep the comment saying so. No new test is needed, since the existing expectations cover both spots.

@@ -50,7 +50,8 @@
         sound.clips.audioClips.push_back(Clip(std::string(name)));
         // The two loops need a voice each, since one can be paused while the other plays.
         sound.voice = name == "cruise" ? "board" : name == "cruiseRail" ? "rail" : "effects";
-        sound.oneShot = name != "cruise" && name != "cruiseRail";
+        // Whatever sits on a looping voice is a loop; the rest are one-shots.
+        sound.oneShot = !library.voices.at(sound.voice).loop;
         sound.volumeCurve = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
         // A read-out of 0.5 gives a volume of 0.5 and a pitch of 1.0.
         sound.pitchCurve = engine::Curve::Linear(0.0f, 0.5f, 1.0f, 1.5f);
@@ -252,18 +253,15 @@
     EXPECT_NEAR(rail.Volume(), 0.3f, 1e-5f);
     EXPECT_EQ(Played(), (Strings{"cruiseRail"}));
 
-    // The unary plus turns each lambda into a function pointer; without it the two would have
-    // different types and could not share one list.
-    for (auto stop : {+[](testing::FxRiderStub& r) { r.failed = true; },
-                      +[](testing::FxRiderStub& r) { r.disabled = true; }}) {
-        stop(*rider);
+    // Either flag stops both loops on its own.
+    for (bool FxRiderStub::*flag : {&FxRiderStub::failed, &FxRiderStub::disabled}) {
+        rider->*flag = true;
         Frame();
         EXPECT_FALSE(board.IsPlaying());
         EXPECT_FALSE(rail.IsPlaying());
-        // Both flags are cleared so the next pass tests its own flag. The voices are already
-        // stopped by then, so the second pass checks that a disabled rider does not start them
-        // again.
-        rider->failed = rider->disabled = false;
+        // Cleared so the next pass tests its own flag. The voices are already stopped by then, so
+        // the second pass checks that a disabled rider does not start them again.
+        rider->*flag = false;
     }
 }
 
